The per-point progress blocks give whole-descriptor figures such as one L2 norm per stage, so nobody can tell from them which shells carry the descriptor, which are nearly constant, or whether the bandwidth exceeds what the samples need. Anyone tuning the radius, shell count or bandwidth needs that breakdown. With a `print_debug` of 2 or more, each progress block should end with a table of one line per shell: sample ranges, how the energy spreads over the degrees, and each shell's share of the values. A `print_debug` of 1 must give today's text, and the computed values must not change.

`FinishDescriptor` reports its work in progress blocks, one per stage, and each block closes with a figure for the whole ball: the sigma for the sampled grid, `harmonics->L2Norm()` for the coefficients, `norm` for the reduced values and `n` after the second normalization. None of these lines says anything about a single shell. A descriptor is laid out shell by shell, though, and the settings a user tunes act on shells.

The questions left open are concrete. If the outer shells hold almost all of the squared norm, the inner ones hardly matter in a comparison. If a shell's smallest and largest samples agree, that shell holds no shape information beyond one number. If the low degrees already hold nearly all of a shell's energy, a smaller bandwidth would probably serve. One L2 norm per stage answers none of this.

The switch for the blocks is `parameters.print_debug && log`, which treats every nonzero `print_debug` alike. The field is an `int`, so it has room for a level without any new parameter. I keep `debug` exactly as it is and derive a second flag, `detail`, which is set when `debug` is set and `print_debug` is at least 2. A null `log` still turns everything off, because `detail` includes `debug`.

I prefer a level to extending the ordinary blocks. Someone may compare or parse the text that a `print_debug` of 1 produces, and a table per shell would make it much longer for every point. A caller that passes 2 or more today does get more text than before; that is the one visible difference, and it is the point of the change. A negative `print_debug` keeps the plain blocks, since it is nonzero but below 2.

The sample table comes at the end of the first block. For each shell it gives the world radius and the smallest, mean and largest sample. The rings crowd together towards the poles, so a plain average would overweight the polar regions; I weight each ring by the sine of its polar angle, taken from `R3SphericalGrid::SampleAngles`. The helper takes the grid as an `R3Grid` reference, because there `GridValue` with three integers is the stored sample, whereas the spherical class hides it with an interpolating version.

The radius column runs from 0 at shell 0 to the full radius at the last shell. With 5 shells and a radius of 2, the lines carry 0, 0.5, 1, 1.5 and 2. The divisor is the shell count minus one, held at 1 or more. Runs have at least two shells, but a direct call with a single shell then prints radius 0 instead of a NaN.

The coefficient table comes after `harmonics->L2Norm()` and describes each shell's spectrum before any area weighting. It gives the shell's own norm, the percentage of its energy in degree 0, and how many degrees, counted from 0, are needed to hold 99 percent of the energy. The degree 0 column matters because the samples are Gaussian values, which are never negative, so the constant part is probably large and would otherwise hide how little shape a shell has.

Take a shell of bandwidth 4 whose degrees hold energies 90, 8, 1.5 and 0.5. The total is 100, so the norm is 10 and degree 0 holds 90 percent. The running sum is 90, then 98, then 99.5, which first reaches 99 at the third degree, so the line ends in 3. The present code adds nothing for this shell on its own. The total and the running sum add the same terms in the same order, so the count cannot run past the bandwidth for lack of a last bit.

The value table works on the output array itself, so it needs no case for the descriptor type: every shell owns the same number of consecutive values, and `N / S` is that number. Each line gives the norm of the shell's values, its percentage of the total squared norm, and its largest magnitude. I take magnitudes because one of the descriptor types stores signed values.

Suppose two shells have two values each, 3 and 4 in shell 0, then 0 and 12 in shell 1, with no normalization. Today the block ends with an L2 norm of 13. At level 2 it goes on with norm 5, 14.7929 percent and largest value 4 for shell 0, and norm 12, 85.2071 percent and largest value 12 for shell 1. The shares show at once that the outer shell dominates.

The same table also closes the block of the single-precision normalization. If that is the only normalization that applies to the four values above, the norms become 0.384615 and 0.923077 while the shares stay the same up to rounding. Printing it again lets a reader see the values as the caller receives them, where the earlier table shows them as they stood before this stage.

Shells that are entirely zero need care, because both percentages divide by an energy. A small `Percent` helper returns 0 when the whole is not positive, so such a shell prints zeros. The degree count is 0 as well, since a running sum of 0 is already not below 99 percent of 0.

Two things must not move. The helpers take the samples, coefficients and values as const and write only to the log, so the descriptor is the same at every level. The stage times also stay honest: each table follows its block's `Elapsed` reading, and the timer is restarted for the next stage, so table work is not charged to any stage. The log itself grows by a heading and one line per shell for each table, which is modest beside the values of a large descriptor.

Tests should compare the values bit for bit at levels 0, 1 and 2, check that the level 1 log has no table, and check that the level 2 log without its tables matches the level 1 log apart from the times. Sums over a crafted coefficient set would pin the degree count and the shares, with an all-zero shell among them. What still has to be checked is the way in from the command line: `print_debug` is filled from the run's debug option, and the option parser may only ever set that to 0 or 1. Callers that build `DescriptorParameters` themselves can use the level directly.

@@ -143,6 +143,102 @@
   return sum;
 }
 
+// The print_debug from which the progress blocks end with a table of their shells. Other nonzero
+// values give the blocks alone.
+static const int kShellTableLevel = 2;
+
+// The part of a shell's energy that the degrees counted in its spectrum line have to hold.
+static const double kHeldEnergy = 0.99;
+
+// The part as a percentage of the whole; 0 when the whole is 0, as for a shell of zeros.
+static double Percent(double part, double whole) {
+  return (whole > 0) ? 100.0 * part / whole : 0.0;
+}
+
+// Appends a line per shell with its world radius and its smallest, mean and largest sample. A shell
+// whose smallest and largest samples agree says nothing about shape beyond that one number.
+//
+// The grid comes as an R3Grid, whose GridValue(i, j, k) is the stored sample; the version of the
+// spherical grid hides it and interpolates.
+static void AppendSampleTable(const R3Grid& samples, double radius, std::string* log) {
+  const int xres = samples.XResolution();
+  const int yres = samples.YResolution();
+  const int nshells = samples.ZResolution();
+  // The last shell lies on the surface of the ball. A single shell is the centre, at radius 0.
+  const double spacing = radius / std::max(nshells - 1, 1);
+  AppendFormat(log, "  Shell samples (shell, world radius, minimum, mean, maximum):\n");
+  for (int s = 0; s < nshells; s++) {
+    double low = samples.GridValue(0, 0, s);
+    double high = low;
+    double sum = 0.0;
+    double area = 0.0;
+    for (int j = 0; j < yres; j++) {
+      // The rings shrink towards the poles with the sine of the polar angle. Without this weight
+      // the mean would lean towards the samples crowded there.
+      double phi, theta;
+      R3SphericalGrid::SampleAngles(0, j, xres, yres, &phi, &theta);
+      const double weight = sin(theta);
+      for (int i = 0; i < xres; i++) {
+        const double value = samples.GridValue(i, j, s);
+        low = std::min(low, value);
+        high = std::max(high, value);
+        sum += weight * value;
+        area += weight;
+      }
+    }
+    AppendFormat(log, "    %d %g %g %g %g\n", s, spacing * s, low, sum / area, high);
+  }
+}
+
+// Appends a line per shell with the norm of its coefficients, not weighted by area, the percentage
+// of its energy in degree 0 and the number of degrees, counted from 0, that hold kHeldEnergy of it.
+// Energies of 90, 8, 1.5 and 0.5 in degrees 0 to 3 give 10, 90 and 3. A count far below the
+// bandwidth on every shell means that a smaller bandwidth would lose little.
+static void AppendSpectrumTable(const R3SphericalHarmonics& harmonics, std::string* log) {
+  const int bandwidth = harmonics.Bandwidth();
+  AppendFormat(log,
+               "  Shell spectra (shell, L2 norm, percent in degree 0, degrees for %g percent):\n",
+               100.0 * kHeldEnergy);
+  for (int s = 0; s < harmonics.NShells(); s++) {
+    double total = 0.0;
+    for (int l = 0; l < bandwidth; l++) total += harmonics.L2NormSquared(s, l);
+    // Adds the terms of the total in the same order, so the sum over all degrees is the total to
+    // the last bit and always suffices. A shell of zeros needs no degree at all.
+    double held = 0.0;
+    int degrees = 0;
+    while ((degrees < bandwidth) && (held < kHeldEnergy * total)) {
+      held += harmonics.L2NormSquared(s, degrees);
+      degrees++;
+    }
+    const double constant = harmonics.L2NormSquared(s, 0);
+    AppendFormat(log, "    %d %g %g %d\n", s, sqrt(total), Percent(constant, total), degrees);
+  }
+}
+
+// Appends a line per shell with the norm of its values, its percentage of the squared norm of the
+// whole descriptor and its largest magnitude. Works for every descriptor type, as each shell has
+// the same number of consecutive values. There must be at least one shell.
+static void AppendValueTable(const float* values, int length, int nshells, std::string* log) {
+  const int count = length / nshells;
+  // Summed in double, apart from the single-precision sums that the normalizations use.
+  double total = 0.0;
+  for (int i = 0; i < length; i++) total += (double)values[i] * values[i];
+  AppendFormat(log,
+               "  Shell values (shell, L2 norm, percent of squared norm, largest magnitude):\n");
+  for (int s = 0; s < nshells; s++) {
+    const float* shell = values + s * count;
+    double sum = 0.0;
+    double largest = 0.0;
+    for (int i = 0; i < count; i++) {
+      const double value = shell[i];
+      sum += value * value;
+      // The values of type 3 keep their sign.
+      largest = std::max(largest, std::fabs(value));
+    }
+    AppendFormat(log, "    %d %g %g %g\n", s, sqrt(sum), Percent(sum, total), largest);
+  }
+}
+
 // A coefficient set of S shells, or null when it cannot be allocated.
 static R3SphericalHarmonics* NewHarmonics(int B, int S) {
   R3SphericalHarmonics* harmonics = new (std::nothrow) R3SphericalHarmonics(B, S);
@@ -187,6 +283,11 @@
 // The timer must have been running since sampling began, because the first progress block reports
 // it. With a null reused, a coefficient set is made for this call and freed on return. Returns the
 // number of values written.
+//
+// A print_debug of 1 gives the progress blocks alone. From 2 on, each block ends with a table of
+// one line per shell: the samples, the spectra, the values and, where the single-precision
+// normalization runs, the values after it. The tables only read, so the values written are the
+// same at every level.
 int FinishDescriptor(const R3SphericalGrid& sgrid, const R3Point& position,
                      const DescriptorParameters& parameters, RNTime& timer,
                      R3SphericalHarmonics* reused, float* values, std::string* log,
@@ -197,6 +298,9 @@
   const double sigma = parameters.sigma;
   // A null log turns the progress blocks off, even when the parameters ask for them.
   const int debug = parameters.print_debug && log;
+  // Each table follows its block's time and precedes the next restart of the timer, so no stage is
+  // charged for it.
+  const int detail = debug && (parameters.print_debug >= kShellTableLevel);
 
   if (debug) {
     AppendFormat(log, "Created spherical grid ...\n");
@@ -206,6 +310,7 @@
     AppendFormat(log, "  World center = %g %g %g\n", position.X(), position.Y(), position.Z());
     AppendFormat(log, "  World radius = %g\n", R);
     AppendFormat(log, "  Sigma = %g\n", sigma);
+    if (detail) AppendSampleTable(sgrid, R, log);
   }
 
   // Restarted for each stage, so a block's time covers that stage alone.
@@ -232,6 +337,7 @@
     AppendFormat(log, "  # Shells = %d\n", S);
     AppendFormat(log, "  Bandwidth = %d\n", B);
     AppendFormat(log, "  L2Norm = %g\n", harmonics->L2Norm());
+    if (detail) AppendSpectrumTable(*harmonics, log);
   }
 
   timer.Start();
@@ -250,6 +356,8 @@
     AppendFormat(log, "  # Shells = %d\n", S);
     AppendFormat(log, "  Bandwidth = %d\n", B);
     AppendFormat(log, "  L2Norm = %g\n", norm);
+    // The values as they stand here, after the double-precision normalization if there is one.
+    if (detail) AppendValueTable(values, N, S, log);
   }
 
   if (NormalizesInSingle(parameters.normalization_type)) {
@@ -268,6 +376,8 @@
       AppendFormat(log, "  Time = %.2f seconds\n", timer.Elapsed());
       AppendFormat(log, "  Normalization type = %d\n", (int)parameters.normalization_type);
       AppendFormat(log, "  L2Norm = %g\n", n);
+      // The values as the caller receives them; L2Norm above is their norm before the division.
+      if (detail) AppendValueTable(values, N, S, log);
     }
   }
 
